The tool bar and the side pane can each sit in a frame of its own. When the main window is hidden, minimised or closed, nothing takes those frames off the screen with it, so they can stay behind alone and get in the way, for example in a screen capture made while the main window is hidden. They should leave the screen together with the main window. Restoring it should bring back just those that left with it, and showing it again should put them back above it as it does today. The panes remembered on minimising must still be restored.

The main window has two companions that can live outside it: toolBarFrame_, which holds the tool bar, and sideFrame_, which holds the side pane. MainWindow::show treats them unevenly. With a true argument it shows the tool bar's frame when toolBarStatus_ is 0, and it hides and shows the side frame so that the side frame comes out on top. With a false argument it calls IFrameWindow::show and returns at once, so neither companion is touched.

MainWindow::minimize has the same gap. It returns when there is no side window; otherwise it stores the pane flags and sets paneFlagsSaved_. MainWindow::restore gives the flags back and clears that marker. Neither function mentions the two frames. Whether they disappear with the main frame is therefore left to the window manager, which probably differs from one desktop to the next.

The gap matters most for screen capture. The capture command hides the main window during the grab and shows it again on every way out. If the tool bar floats over the part of the screen that the user wants, hiding only the main frame leaves the tool bar in the picture. A minimised program that leaves a small tool bar and a side pane on the desktop is less harmful, but it is just as untidy.

The remedy is to hide both frames explicitly whenever the main frame goes, and to remember which of them were on the screen. I need that memory because toolBarStatus_ and the existence of a frame do not answer the question precisely. The tool bar's frame is kept for the next time after it gives the tool bar back, so a frame can exist without being visible. If restore showed every existing frame, it could put an empty one on the desktop.

The memory is a small class, FramesTakenAlong, in the unnamed namespace, with one instance. Members of MainWindow would be the more usual home, but that means changing the class declaration for two flags that only these functions use. The program has one main frame, and this file already keeps theMainWindow as a global, so one record fits. The constructor clears it beside the assignment to theMainWindow, so a second main window, as a test may create, does not inherit the flags of an earlier one.

The record holds two bool values and no window pointers. A frame could be destroyed between the moment it is hidden and the moment the main window returns, and a stored IWindow pointer would then dangle. Instead, each caller passes the current frames, or null for one that does not exist. hideFrame answers false for a null frame, and bringBack skips it.

Two departures in a row need care. Suppose the window is minimised and then hidden. The second call to take finds both frames invisible already, and a plain assignment from isVisible would overwrite true with false. hideFrame therefore returns the earlier flag when the frame is not visible. A frame that was never on the screen keeps its false flag, and one that was taken along keeps its true flag until it comes back.

The order inside show matters as well. I hide the two frames before the main frame. If the window layer or the window manager hides owned windows together with their owner, asking isVisible afterwards would answer false, and the record would miss them. The same reasoning applies to minimize, which runs before the framework minimises the frame, so the frames can still be seen there.

On the way back, show(true) keeps its present sequence: the main frame first, then the tool bar's frame, then the hide and show of the side frame that brings it on top. The condition for the tool bar's frame grows by one alternative, namely that the record took it along. Without it, a frame that was visible while toolBarStatus_ was not 0 would be hidden by the new code and never return. After that the record is cleared, so a later restore does not act on old flags.

In minimize I read the pane flags before hiding anything, because the side window may sit inside the side frame and I do not want its answer to depend on the frame being hidden. The early return for a missing side window becomes a condition around the two assignments, since the tool bar's frame has to go even when there is no side window. In restore the flags are likewise given back first, and then the frames are shown.

Take a main window whose tool bar and side pane both float and are both visible, with toolBarStatus_ at 0. Today hide() leaves both frames visible. With the change, take sets both flags to true and hides both frames, then the main frame goes. The following show() brings the main frame, then the tool bar's frame, then the side frame, and both flags are false again. The end state is the same as today; only the time in between differs.

Now take a main window that is restored from the maximised state, with a tool bar frame that exists but is hidden. Nothing was taken along, so both flags are false and bringBack shows nothing. If the same window is minimised while only the side frame is visible, the flags become false for the tool bar and true for the side pane. restore then shows the side frame alone, and the tool bar's frame stays hidden.

close() ends in hide(), so it gets the new behaviour without further code: both frames leave the screen before quit(0), rather than standing there until the window is destroyed. This is a visible difference, and I note it in a comment at that call. By then the side window has already been handed to the object window, so the side frame would be empty anyway. What I still have to check is that writing the settings uses the frames' positions and state flags and not their visibility.

Tests should pin down the visibility of both frames after hide(), show(), minimize() and restore(). They should cover a tool bar frame that was hidden beforehand and must stay hidden after restore, and minimize() followed by hide() and show(). A window without a side pane but with a floating tool bar should also be minimised and restored. Finally, the pane flags saved by minimize() should still reach setPaneFlags once. On a real desktop I also want to check that a restore from the task bar reaches restore(), because the frames now rely on that call as the pane flags already do.

@@ -26,6 +26,52 @@
 namespace {
 constexpr IColor kPaleGrey(204, 204, 204);
 constexpr uint32_t kTimerPeriod = 100;
+
+// The tool bar and the side pane can each sit in a frame of its own. Such a
+// frame has to be hidden as well when the main frame is hidden or minimised,
+// or it may stay behind on the screen. The record keeps which of the two
+// the main frame took along, so that a restore brings back those only. It
+// holds no window: a frame may be gone by the time the main frame returns.
+class FramesTakenAlong {
+public:
+  // Hides the frames that are on the screen; null for one that does not
+  // exist. A second call before they came back keeps what the first one
+  // recorded.
+  void take(IWindow* toolBarFrame, IWindow* sideFrame) {
+    toolBar_ = hideFrame(toolBarFrame, toolBar_);
+    side_ = hideFrame(sideFrame, side_);
+  }
+
+  // Shows the frames taken along, and no other.
+  void bringBack(IWindow* toolBarFrame, IWindow* sideFrame) {
+    if (toolBarFrame && toolBar_) toolBarFrame->show();
+    if (sideFrame && side_) sideFrame->show();
+    forget();
+  }
+
+  bool tookToolBar() const { return toolBar_; }
+
+  void forget() {
+    toolBar_ = false;
+    side_ = false;
+  }
+
+private:
+  // True when `frame` has to come back with the main frame; `taken` says
+  // whether it was taken along before.
+  static bool hideFrame(IWindow* frame, bool taken) {
+    if (!frame) return false;
+    if (!frame->isVisible()) return taken;
+    frame->hide();
+    return true;
+  }
+
+  bool toolBar_ = false;
+  bool side_ = false;
+};
+
+// There is one main frame, so one record does.
+FramesTakenAlong framesTakenAlong;
 }  // namespace
 
 MainWindow::MainWindow(AppModel* model, MainWindowPanes& panes, const std::vector<ToolMaker>& tools)
@@ -62,6 +108,8 @@
   for (std::size_t i = 0; i < std::size(kSystemBitmapIds); ++i)
     systemBitmaps_[i] = WinGetSysBitmap(HWND_DESKTOP, kSystemBitmapIds[i]);
   theMainWindow = this;
+  // Nothing an earlier main window took along comes back with this one.
+  framesTakenAlong.forget();
 
   readSettings();
   try {
@@ -227,12 +275,22 @@
 }
 
 IWindow& MainWindow::show(bool show) {
-  IFrameWindow::show(show);
-  if (!show) return *this;
-  if (toolBarStatus_ == 0 && toolBarFrame_) toolBarFrame_->window().show();
+  if (!show) {
+    // The frames of the tool bar and the side pane go first, while it can
+    // still be seen which of them are on the screen.
+    IWindow* toolBarFrame = toolBarFrame_ ? &toolBarFrame_->window() : nullptr;
+    IWindow* sideFrame = sideFrame_ ? &*sideFrame_ : nullptr;
+    framesTakenAlong.take(toolBarFrame, sideFrame);
+    IFrameWindow::show(false);
+    return *this;
+  }
+  IFrameWindow::show(true);
+  if (toolBarFrame_ && (toolBarStatus_ == 0 || framesTakenAlong.tookToolBar())) toolBarFrame_->window().show();
   // A side frame made before the main frame showed would lie beneath it:
   // shown again after it, it comes on top.
   if (sideFrame_) sideFrame_->hide().show();
+  // Both are back: a later restore has nothing to bring.
+  framesTakenAlong.forget();
   menuBar_.checkItem(kSidePaneItem);
   menuBar_.checkItem(kToolBarItem);
   setFocus();
@@ -250,19 +308,29 @@
     side.setOwner(IWindow::objectWindow());
     side.setParent(IWindow::objectWindow());
   }
+  // The frames of the tool bar and the side pane leave the screen with it.
   hide();
   quit(0);
 }
 
 void MainWindow::minimize() {
-  if (!sideWindow_) return;
-  savedPaneFlags_ = sideWindow_->paneFlags();
-  paneFlagsSaved_ = true;
+  // The flags are read before the frame around the side window is hidden.
+  if (sideWindow_) {
+    savedPaneFlags_ = sideWindow_->paneFlags();
+    paneFlagsSaved_ = true;
+  }
+  IWindow* toolBarFrame = toolBarFrame_ ? &toolBarFrame_->window() : nullptr;
+  IWindow* sideFrame = sideFrame_ ? &*sideFrame_ : nullptr;
+  framesTakenAlong.take(toolBarFrame, sideFrame);
 }
 
 void MainWindow::restore() {
   if (paneFlagsSaved_ && sideWindow_) sideWindow_->setPaneFlags(savedPaneFlags_);
   paneFlagsSaved_ = false;
+  // A restore from the maximised state took nothing along and shows nothing.
+  IWindow* toolBarFrame = toolBarFrame_ ? &toolBarFrame_->window() : nullptr;
+  IWindow* sideFrame = sideFrame_ ? &*sideFrame_ : nullptr;
+  framesTakenAlong.bringBack(toolBarFrame, sideFrame);
 }
 
 void MainWindow::quit(int exitCode) { IApplication::quit(exitCode); }
